Finding the nearest colour in the large 256-colour palette compares the wanted colour with the palette entries one after another until an exact match turns up. Most of those entries belong to the regular 6 x 6 x 6 colour cube, where the nearest entry follows from the colour itself, so most of the comparisons are wasted whenever there is no early exact match. Please make this search use the cube's structure when the cube is entirely within the searched entries. The chosen index must stay the same for every colour, ties and exact matches included, and other palettes must keep working as they do.

Nearest_palette_index is a plain linear search. It walks from entry 0 to count - 1, computes the sum of squared differences of red, green and blue, returns at once on a distance of 0, and otherwise keeps the first entry with the smallest distance. That is correct for any palette, but it ignores what is known about the table that Palette_256 returns.

That table is built in layers by palette_256_table: 16 base colours, then 216 cube entries at 16 to 231, then 24 fixed entries from 232, the last of which becomes MARK_COLOUR. The cube entries combine six levels per channel, 0x00, 0x33, 0x66, 0x99, 0xCC and 0xFF. The levels are evenly spaced, 51 apart, so the nearest cube entry can be computed channel by channel without looking at the other 215.

The cost matters most where a bitmap's colours are converted. The combining code calls the search while it fills a map from old to new colour indexes, probably once for each palette entry of each source. With the 248 entries of PALETTE_256_MAPPED, a colour without an exact match takes 248 comparisons. This is a modest amount of work, but nearly all of it is spent on cube entries that cannot win.

The squared distance is a sum of three independent terms, one per channel, and the cube contains every combination of levels. Choosing the nearest level for each channel therefore gives the smallest sum in the cube. For a channel value v that level is (v + 25) / 51 in integer division. A value of 25 gives 0, 26 gives 1, 229 gives 4 and 230 gives 5, and 255 also gives 5, so the result stays within the six levels.

The tie rule needs more care, because of equally near entries the lowest index has to win. Within the cube there are no ties: the midpoint between two levels lies 25.5 above the lower one, and an integer channel value never falls on it. The nearest level is unique in each channel, so the nearest cube entry is unique too, and every other cube entry is strictly farther away. This rests on the step being odd and on the top level being 0xFF, so I state both as static_assert conditions beside the constants.

Ties between layers are still possible, since the base colours, the cube and the fixed entries share colours such as black. If I compare the base entries first, then the single cube candidate, then the fixed entries, the candidates come in ascending index order. With the same strictly-less comparison, the lowest index still wins. Skipping the other cube entries cannot change the result, because none of them can even equal the best distance.

Exact matches fit the same argument. A distance of 0 is the smallest possible, so the first exact match is simply the lowest index at the minimum distance. I keep the early stop by ending a range as soon as the best distance is 0. After an exact base colour, the cube candidate is still compared once, but it cannot replace a distance of 0, and the fixed range then ends immediately.

Take the colour 0x30, 0x60, 0x90 with a count of 248. The present loop visits all 248 entries and returns 97, whose colour is 0x33, 0x66, 0x99 at distance 9 + 36 + 81 = 126. Under the new lines the levels are 1, 2 and 3, and the index is 16 + 3 + 6 * 1 + 36 * 2 = 97. The search compares 16 base entries, that one candidate and the 16 fixed entries from 232 to 247, which makes 33 comparisons for the same answer.

Two other inputs show why the outer layers must still be searched. The colour 10, 0, 0 is at distance 100 from black at index 0 and equally far from the black cube entry at index 16. Both versions return 0, because 100 is not less than 100. The colour 0x7F, 0x7F, 0x7F is at distance 3 from base entry 8, and its cube candidate has level 0x66 in every channel at distance 1875. The exact match is the fixed entry 239, so both versions return 239.

The shortcut may apply only to this one table and only when the whole cube lies inside the searched part. I recognise the table by comparing the pointer with Palette_256(), which is reliable because that function always returns the same static array. A count below 232 would cut the cube short, and the computed entry might lie beyond the limit, so such a call uses the plain search. At exactly 232 the shortcut is valid and the fixed range is empty. Testing the count first also means that a search of the 16 display colours does not build the large table.

I considered leaving the cube loop as it is and writing the rounding separately with its own 51, 6 and 16. Then the constructor and the search would each hold their own copy of the layout, and a change to one could silently give wrong colours. Instead, the named constants and Cube_index serve both sides, and the local level array goes away because its six values are multiples of CUBE_STEP. The table contents are unchanged: pure red, for example, is still at 16 + 6 * 5 = 46.

Another option is a precomputed lookup from reduced colours to indexes. It would need memory and setup time, and unless it covered every 24-bit colour it would be only approximate near the boundaries. Exact agreement with the documented rule matters more here than saving the last 33 comparisons. A separate public function for the large palette is not needed either, since callers already pass the palette pointer that identifies it.

The plain and the shortened search need the same distance and tie handling, so I put that into one small local type, nearest_entry, which remembers the colour, the best index and the best distance. Its distance starts at -1 to mean that no entry has been seen, as best_d does today, and the index starts at 0. A count of 0 therefore still returns 0. The signature of Nearest_palette_index does not change, so its callers are unaffected.

A test can check the equivalence directly. If it copies the 256 entries into its own array, a search of that copy takes the plain path, and its result should equal the result for Palette_256() with the same count. Channel values around the boundaries, such as 25, 26, 229 and 230, are worth combining in all three channels, along with every palette colour itself. Counts of 231, 232, 248 and 256 cover the switch between the paths and both ends of the fixed layer, with the mark included only at 256.

@@ -8,7 +8,9 @@
 // Holds the cell sizes and depths of the four icon types, and builds the palettes and file heads
 // that go with them. Row sizes are worked out from a width in cells, first as bare pixel bytes and
 // then padded as a bitmap file needs. Bmp_head writes everything that precedes the pixel rows, so
-// the caller appends rows directly to its result.
+// the caller appends rows directly to its result. The search for the nearest colour relies on how
+// the 256 colours are laid out: of the whole colour cube it compares only the one entry that can
+// win.
 const icon_format formats[4] = {
     {"s1", 's', 1, 8, 10},
     {"s4", 's', 4, 8, 10},
@@ -19,8 +21,30 @@
 constexpr int FILE_HEAD = 14;
 constexpr int INFO_HEAD = 40;
 
+// The layers of the 256 colours: the base colours, the cube, the fixed colours.
+constexpr int CUBE_FIRST = PALETTE_16;
+constexpr int CUBE_SIDE = 6;
+constexpr int CUBE_STEP = 0x33;  // between neighbouring levels of a channel
+constexpr int FIXED_FIRST = CUBE_FIRST + CUBE_SIDE * CUBE_SIDE * CUBE_SIDE;  // 232
+
+static_assert(CUBE_STEP * (CUBE_SIDE - 1) == 0xFF, "the cube levels must span a channel");
+// With an odd step no channel value lies midway between two levels.
+static_assert(CUBE_STEP % 2 == 1, "the nearest cube level must be unique");
+
+// The channel value of level 0..5: 0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF.
+constexpr uint8_t Cube_level(int level) { return static_cast<uint8_t>(CUBE_STEP * level); }
+
+// The level nearest a channel value: 25 gives 0 and 26 gives 1.
+constexpr int Nearest_cube_level(uint8_t value) { return (value + CUBE_STEP / 2) / CUBE_STEP; }
+
+// The palette entry of three levels. Blue runs fastest, then red, then green, so pure red is
+// 16 + 6 * 5 = 46.
+constexpr int Cube_index(int r, int g, int b) {
+  return CUBE_FIRST + b + CUBE_SIDE * r + CUBE_SIDE * CUBE_SIDE * g;
+}
+
 // Entries 232..255 of the 256 colours; the last is replaced by the mark.
-const rgb palette_232[24] = {
+const rgb palette_232[PALETTE_256 - FIXED_FIRST] = {
     {0x00, 0x00, 0x00}, {0xFF, 0x00, 0x00}, {0x00, 0xFF, 0x00}, {0xFF, 0xFF, 0x00},
     {0x00, 0x00, 0xFF}, {0xFF, 0x00, 0xFF}, {0x00, 0xFF, 0xFF}, {0x7F, 0x7F, 0x7F},
     {0x3F, 0x3F, 0x3F}, {0xFF, 0x7F, 0x7F}, {0x7F, 0xFF, 0x7F}, {0xFF, 0xFF, 0x7F},
@@ -31,19 +55,48 @@
 constexpr rgb MARK_COLOUR = {0xFD, 0xD6, 0xCC};
 
 // Builds the 256 colours in layers: the 16 base colours, a cube of 6 x 6 x 6 at 16 to 231, then
-// the 24 fixed ones. In the cube blue runs fastest, then red, then green, so pure red is 16 + 6 *
-// 5 = 46.
+// the 24 fixed ones. Nearest_palette_index depends on this layout.
 struct palette_256_table {
   rgb c[PALETTE_256];
   palette_256_table() {
     memcpy(c, palette_16, sizeof palette_16);
-    static const uint8_t level[6] = {0x00, 0x33, 0x66, 0x99, 0xCC, 0xFF};
-    for (int g = 0; g < 6; ++g)
-      for (int r = 0; r < 6; ++r)
-        for (int b = 0; b < 6; ++b) c[16 + b + 6 * r + 36 * g] = {level[r], level[g], level[b]};
-    memcpy(c + 232, palette_232, sizeof palette_232);
+    for (int g = 0; g < CUBE_SIDE; ++g)
+      for (int r = 0; r < CUBE_SIDE; ++r)
+        for (int b = 0; b < CUBE_SIDE; ++b)
+          c[Cube_index(r, g, b)] = {Cube_level(r), Cube_level(g), Cube_level(b)};
+    memcpy(c + FIXED_FIRST, palette_232, sizeof palette_232);
     // Must follow the copy above, which also fills this entry.
     c[0xFF] = MARK_COLOUR;
+  }
+};
+
+// The one cube entry nearest the colour. The channels add to the distance independently, so the
+// nearest level of each gives the nearest entry; every other cube entry is strictly farther.
+int Nearest_cube_index(rgb colour) {
+  return Cube_index(Nearest_cube_level(colour.r), Nearest_cube_level(colour.g),
+                    Nearest_cube_level(colour.b));
+}
+
+// The nearest entry to a colour among those offered so far. Entries must be offered in rising
+// order of index, so that of equally near ones the lowest index wins.
+struct nearest_entry {
+  rgb colour;
+  int index;
+  int distance;  // -1 means none seen yet
+
+  explicit nearest_entry(rgb wanted) : colour(wanted), index(0), distance(-1) {}
+
+  void Offer(const rgb* palette, int i) {
+    const int dr = palette[i].r - colour.r, dg = palette[i].g - colour.g,
+              db = palette[i].b - colour.b;
+    const int d = dr * dr + dg * dg + db * db;
+    // Strictly less, so an equally near later entry does not replace the earlier one.
+    if (distance < 0 || d < distance) index = i, distance = d;
+  }
+
+  // Offers the entries from first up to, but not including, end; an exact match ends it.
+  void Offer_range(const rgb* palette, int first, int end) {
+    for (int i = first; i < end && distance != 0; ++i) Offer(palette, i);
   }
 };
 
@@ -67,7 +120,8 @@
 };
 
 const rgb* Palette_256() {
-  // Built once, on the first call; the returned pointer stays good until the program ends.
+  // Built once, on the first call; the returned pointer stays good until the program ends. It is
+  // the same on every call, and Nearest_palette_index recognises the table by it.
   static const palette_256_table table;
   return table.c;
 }
@@ -101,17 +155,17 @@
 }
 
 int Nearest_palette_index(const rgb* palette, int count, rgb colour) {
-  int best = 0;
-  int best_d = -1;
-  for (int i = 0; i < count; ++i) {
-    const int dr = palette[i].r - colour.r, dg = palette[i].g - colour.g,
-              db = palette[i].b - colour.b;
-    const int d = dr * dr + dg * dg + db * db;
-    if (d == 0) return i;
-    // Strictly less, so of equally near colours the lowest index wins; -1 means none seen yet.
-    if (best_d < 0 || d < best_d) best = i, best_d = d;
-  }
-  return best;
+  nearest_entry best(colour);
+  // Another palette, or a count that cuts the cube short, is searched entry by entry.
+  if (count < FIXED_FIRST || palette != Palette_256()) {
+    best.Offer_range(palette, 0, count);
+    return best.index;
+  }
+  // The base colours, the one cube entry that can win, then the fixed colours within count.
+  best.Offer_range(palette, 0, CUBE_FIRST);
+  best.Offer(palette, Nearest_cube_index(colour));
+  best.Offer_range(palette, FIXED_FIRST, count);
+  return best.index;
 }
 
 std::vector<uint8_t> Bmp_head(int type, int32_t width, int32_t height, uint32_t image_size) {
